The template list shows what was in the template folder at the last reread. Files that another program adds, removes or renames there stay unnoticed until the user refreshes by hand. Every reread also drops the selection, so after a refresh, save, rename or import the user has to look for the template again.

The list should follow the folder it shows by itself and keep the selected template selected while its file exists. A template that was just saved, renamed or imported should be the selected one. Deleting should still move the selection to the same position, or to the last entry.

RefreshTemplateList is the only place that fills the list. It clears ListBoxTemplate, reads the *.XML entries of templateFolderPath() and adds each one without its extension. Nothing in it listens to the folder, so the list is only as fresh as the last call. The program makes that call at start-up and after its own changes. A file copied in with a file manager is therefore missing until the user refreshes.

The lost selection comes from the same function. ListBoxTemplate->clear() removes the current item and nothing puts it back. Only ListBoxTemplateKeyDown repairs this, by setting a row after the reread. The save, rename and import paths call RefreshTemplateList and stop there, so the list ends with no current entry exactly when the user most likely wants to work with the template just handled.

These two problems belong together. If I only made the list reread itself on outside changes, the selection would vanish at moments the user did not choose, which is worse than today. So the reread has to keep the selection first, and then it can safely run in the background.

For noticing changes I use QFileSystemWatcher on the folder. The alternative is a timer that lists the folder again and again, which costs disk access all the time for something that happens rarely. Qt is already the toolkit here, and the watcher reports a directory change when entries are added, removed or renamed. That is all the list depends on, because it shows names and not contents.

The watcher and its timer belong in TTemplateListBox, since their lifetime is that of the list. RefreshTemplateList stays the public entry point with the same signature and passes the folder to the widget. The cast from QListWidget to TTemplateListBox is sound as long as buildTemplateList is the only creator of ListBoxTemplate. No header has to change, because the class is local to this source file.

One outside action can raise many notifications, for example when twenty files are copied at once. I collect them with a single-shot timer of 300 ms. I do not restart the timer while it is running, because a long copy could then postpone the reread until its very end. A notification that arrives while the timer runs is covered by the read at its end, and a later one starts the timer again, so the final state is always picked up.

The program's own saves, renames and deletions also change the folder, so the watcher fires for them too. By then the list has already been reread. The timer handler therefore compares the names in the folder with the names last shown and does nothing when they are equal. This avoids rebuilding the list for a change that it already shows.

A background reread must not pull items away under the mouse. If the list were cleared between press and move, the drag the user is starting would lose its item. The handler checks QGuiApplication::mouseButtons() and the view's DraggingState, and it starts the timer again while either says that the user is busy. A reread while a rename or delete question is open is harmless for the rename and delete code in these places: it continues with the paths and the row number it has already taken, not with an item pointer.

The watch itself needs some care. It is set up before the folder is read, so a file that arrives between the two steps still raises a notification. When the folder is deleted, the watcher drops the path, so the handler checks the watch again before it compares names; a folder removed and recreated with the same files is then watched again. If the folder does not exist at a reread, there is nothing to watch, and the next reread that finds it starts the watch. On some network drives notifications may not arrive, and there the manual refresh remains the way to update.

The selection is matched by name, because row numbers shift when files come and go. The exact name is tried first, and then the name without regard to case. The second step matters when another program renames Pump.XML to PUMP.XML: that is the same template under this file's rule for names, so it should stay selected. If the name is gone altogether, a plain reread selects nothing. Quietly moving to a neighbour could make the user drag the wrong block.

As an example, take a folder with Pump.XML and Tank.xml, with Tank selected, while another program copies Valve.XML in. Under the present code the list keeps showing Pump and Tank. A manual refresh adds Valve, but then no entry is selected. With the new code, Valve appears after about 300 ms and Tank is still selected. If the user then renames Tank to Basin, the present code leaves nothing selected, while the new code selects Basin.

Save, rename and import select their result only when the file operation succeeded. After a failed rename the old entry simply stays selected through the reread. An import selects the file it copied, under the name of the target, so replacing pump.xml with a file called Pump.XML selects the existing entry. In a batch each import does this in turn, so the last one copied ends up selected. The return value and the messages of ImportTemplateFile stay as they are. A file without the .XML extension never gets an entry, so nothing is selected for it.

Deleting needs one adjustment. The code sets the remembered row after every reread, even when the user answered Cancel. Now that the reread keeps the template by name, the row should apply only when there is no current item. Otherwise a file that arrived while the question was open could shift the rows and move the selection to another template. After a real deletion the name is normally gone, so std::min(index, count - 1) decides as before: deleting row 4 of five selects row 3.

Tests should pin the selection first: it survives RefreshTemplateList, it follows a rename and a save, and it stays on a cancelled delete. For the watch, a test can write a file into the folder after the first reread and let the event loop run until the entry appears, with a generous limit instead of a fixed wait. A second case can remove the selected file from outside and expect the list to end with no current item. The production end test rereads the list and later starts a drag, and it should not be affected, since the watcher only acts from the event loop.

@@ -23,6 +23,7 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +33,7 @@
 #include <QMimeData>
 #include <QSaveFile>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
@@ -45,8 +47,43 @@
 // exports the files. TTemplateListBox hands its events to TFrmLP, which decides through
 // ListBoxTemplateDragOver and CanSaveAsTemplate what may be dropped. The drag carries the source
 // widget's object name under the tree model's MIME type. File names are matched without regard to
-// case, and the list is reread from the folder after each change.
+// case. The list is reread from the folder after each change made here, and a watch on the folder
+// rereads it when files are added, removed or renamed by other means.
 const QByteArray CRLF = "\r\n";
+
+// The time from a change in the watched folder to the reread. Copying many files reports many
+// changes, and one reread answers all that arrive in this time.
+constexpr int RereadDelayMs = 300;
+
+bool isTemplateFile(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".XML"), Qt::CaseInsensitive);
+}
+
+// The list entries of a folder: every .XML file, matched without regard to case, without its
+// extension and in the folder's order, so "Pump.xml" gives "Pump".
+QStringList templateNames(const QString& folder)
+{
+    QStringList names;
+    const QDir dir(folder);
+    for (const QString& e : dir.entryList({QStringLiteral("*.XML")}, QDir::Files, QDir::Unsorted))
+        if (isTemplateFile(e))
+            names << e.left(e.size() - 4);
+    return names;
+}
+
+// Selects the entry with this name, or else one that differs only in case. Without such an entry
+// the selection stays as it is.
+void selectTemplate(QListWidget* list, const QString& name)
+{
+    if (!list || name.isEmpty())
+        return;
+    QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        found = list->findItems(name, Qt::MatchFixedString);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
 
 // Gives the object name of the widget a drag started from, or empty when the drag carries none.
 QByteArray dragSource(const QMimeData* data)
@@ -65,7 +102,63 @@
         setDragEnabled(true);
         setAcceptDrops(true);
         setDropIndicatorShown(false);
-    }
+        rereadTimer_.setSingleShot(true);
+        rereadTimer_.setInterval(RereadDelayMs);
+        // A change that comes while the timer runs does not start it again, so a long copy shows
+        // its files as they arrive.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!rereadTimer_.isActive())
+                rereadTimer_.start();
+        });
+        connect(&rereadTimer_, &QTimer::timeout, this, [this] { rereadIfChanged(); });
+    }
+
+    // Fills the list with the templates of the folder and watches the folder from then on. The
+    // selected template stays selected as long as its file is there.
+    void ShowFolder(const QString& folder)
+    {
+        const QString selected = currentItem() ? currentItem()->text() : QString();
+        folder_ = folder;
+        // The watch comes first, so that a file arriving during the read is not missed.
+        watchFolder();
+        shown_ = templateNames(folder_);
+        clear();
+        addItems(shown_);
+        selectTemplate(this, selected);
+    }
+
+private:
+    // Watches the shown folder and no other. The watcher drops a folder that is deleted, so this
+    // also takes up one that was created again; a missing folder is not watched.
+    void watchFolder()
+    {
+        const QString path = QDir::cleanPath(folder_);
+        const QStringList watched = watcher_.directories();
+        if (watched.contains(path))
+            return;
+        if (!watched.isEmpty())
+            watcher_.removePaths(watched);
+        if (QFileInfo(path).isDir())
+            watcher_.addPath(path);
+    }
+    // Rereads the list after a change in the folder. The changes made through the list itself are
+    // shown already and need no second reread.
+    void rereadIfChanged()
+    {
+        // The entries must not go while one of them is pressed or dragged.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || state() == DraggingState) {
+            rereadTimer_.start();
+            return;
+        }
+        watchFolder();
+        if (templateNames(folder_) != shown_)
+            owner_->RefreshTemplateList();
+    }
+
+    QString folder_;    // the folder shown last
+    QStringList shown_; // its entries as they were read
+    QFileSystemWatcher watcher_;
+    QTimer rereadTimer_;
 
 protected:
     // The owner loads the selected template first, and when that fails no drag starts. The MIME
@@ -271,13 +364,8 @@
 {
     if (!ListBoxTemplate)
         return;
-    ListBoxTemplate->clear();
-    const QDir dir(templateFolderPath());
-    // Lists every .XML file of the template folder, matched without regard to case, without its
-    // extension and in the folder's order, so "Pump.xml" shows as "Pump".
-    for (const QString& e : dir.entryList({QStringLiteral("*.XML")}, QDir::Files, QDir::Unsorted))
-        if (e.endsWith(QLatin1String(".XML"), Qt::CaseInsensitive))
-            ListBoxTemplate->addItem(e.left(e.size() - 4));
+    // buildTemplateList creates the list as a TTemplateListBox.
+    static_cast<TTemplateListBox*>(ListBoxTemplate)->ShowFolder(templateFolderPath());
 }
 
 void TFrmLP::LblTemplateHeadlineClick()
@@ -361,9 +449,12 @@
     }
     const QString path = templateFolderPath() + name + QStringLiteral(".XML");
     // A failed write shows a message, and the list is reread either way.
-    if (!writeWhole(path, text))
+    const bool written = writeWhole(path, text);
+    if (!written)
         MessageDlgLang(LangTextSubst1(5871, path), mtError, mbCancel, 0);
     RefreshTemplateList();
+    if (written)
+        selectTemplate(ListBoxTemplate, name);
 }
 
 bool TFrmLP::ListBoxTemplateStartDrag()
@@ -418,9 +509,12 @@
         // The rename goes ahead when no file has the name, or when the only match is the file
         // itself, as with a change of case. Otherwise the name is refused and asked again.
         if (existing.isEmpty() || existing == oldPath) {
-            if (!QFile::rename(oldPath, newPath))
+            const bool renamed = QFile::rename(oldPath, newPath);
+            if (!renamed)
                 MessageDlgLang(LangTextSubst1(5871, newPath), mtError, mbCancel, 0);
             RefreshTemplateList();
+            if (renamed)
+                selectTemplate(ListBoxTemplate, name);
             return;
         }
         MessageDlgLang(LangTextSubst1(5036, name), mtError, mbOK, 0);
@@ -442,7 +536,8 @@
             DeleteFileForced(path);
     }
     RefreshTemplateList();
-    if (ListBoxTemplate->count() > 0)
+    // A template that was not deleted is still selected by its name, whatever its row is now.
+    if (!ListBoxTemplate->currentItem() && ListBoxTemplate->count() > 0)
         ListBoxTemplate->setCurrentRow(std::min(index, ListBoxTemplate->count() - 1));
 }
 
@@ -489,9 +584,13 @@
         if (answer != mrYes)
             return true;
     }
-    if (!CopyFileWhole(path, target))
+    const bool copied = CopyFileWhole(path, target);
+    if (!copied)
         MessageDlgLang(LangTextSubst1(5871, target), mtError, mbCancel, 0);
     RefreshTemplateList();
+    // After a batch the last imported template is the selected one.
+    if (copied && isTemplateFile(target))
+        selectTemplate(ListBoxTemplate, QFileInfo(target).completeBaseName());
     return true;
 }
 
